When two game controllers are connected and the one in use is unplugged, the gamepad stops working for the rest of the session. The other controller stays ignored until the player unplugs it and plugs it in again, or connects another one. The game should carry on with a controller that is still connected. Startup selection and the release of held controls should stay as they are.

The game uses one controller at a time, held in m_Controller. At startup the constructor walks SDL's device list and stops at the first controller that opens. Later arrivals go through OpenController, whose null test turns a second controller away while one is in use. That is intended, but SDL announces a device only when it arrives. When the controller in use is removed, the handler closes it, sets m_Controller to nullptr and releases the gamepad's controls, and then nothing looks at the devices that are still connected. SDL sends controller events only for opened controllers, so the second one stays silent.

Take controllers A and B with instance ids 0 and 1, both connected at startup. The constructor opens A, and the null test rejects B. When A is unplugged, the removal event carries id 0, which matches, so the present code ends with m_Controller null while B is still plugged in. With the new behaviour the handler closes A, releases the controls and scans the list again. B is now the only entry, probably at index 0, and it becomes m_Controller. If B is the one unplugged, id 1 does not match A's id, and A stays in use in both versions.

The scan that the removal handler needs is the one the constructor already does, so I move it into a file-local function, OpenFirstController, and call it from both places. It keeps the constructor's rules: it goes in device order, passes over joysticks that SDL does not recognise as game controllers, and tries the next device when opening one fails. A file-local function also leaves the class declaration untouched. The alternative is to keep every connected controller open and switch between them, but then the button and axis handling would have to tell controllers apart, which is much more than this problem needs.

Order matters in the removal branch. The old controller is closed first, then m_Gamepad.ReleaseAll() runs, and only then is the replacement opened. A button held on the unplugged controller therefore does not carry over to the next one. If no controller is left, OpenFirstController returns null and m_Controller ends up null as it does today, so a controller plugged in later is still opened through OpenController. An added event that is still queued for the controller just taken over does no harm, because the null test ignores it. The comment in OpenController speaks only of the first controller being kept, so I reword it to say that the one in use is kept and that the others are considered again once it is unplugged.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should attach two controllers, remove the one in use, handle the removal event and check that a button on the other one reaches the input system. It should also check that a button held at the moment of removal reads as released, and that removing the unused controller leaves the active one working. Whether a stick already pushed on the replacement registers before it next moves probably depends on SDL's driver, so I would not assert that.

@@ -32,6 +32,21 @@
 engine::Vector2 FromTop(float x, float y, engine::Vector2 screen) {
     return {x, screen.y - y};
 }
+
+// Opens the first connected controller, in SDL's device order, and returns it; null when there is
+// none. Joysticks that SDL does not know as game controllers are passed over, and so is a
+// controller that fails to open.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SdlDevices::SdlDevices(const KeyBindings& bindings, bool touchEmulation)
@@ -43,9 +58,7 @@
     // Without game controller support the other devices work as usual; m_Controller just stays
     // null.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && m_Controller == nullptr; ++i) {
-            OpenController(i);
-        }
+        m_Controller = OpenFirstController();
     }
 }
 
@@ -71,8 +84,9 @@
 }
 
 void SdlDevices::OpenController(int deviceIndex) {
-    // The first controller is kept. SDL also announces controllers that were present at the start,
-    // and the null test keeps those events from opening a second one.
+    // The controller in use is kept; the others get their chance when it is unplugged. SDL also
+    // announces controllers that were present at the start, and the null test keeps those events
+    // from opening a second one.
     if (m_Controller == nullptr && SDL_IsGameController(deviceIndex)) {
         m_Controller = SDL_GameControllerOpen(deviceIndex);
     }
@@ -265,10 +279,12 @@
         if (m_Controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                            m_Controller)) == event.cdevice.which) {
             SDL_GameControllerClose(m_Controller);
-            m_Controller = nullptr;
             // No release events will come from an unplugged controller, so a held button or stick
             // would otherwise stay on.
             m_Gamepad.ReleaseAll();
+            // Another controller may have been connected all along. SDL announced it while this
+            // one was in use and will not do so again, so it has to be looked for here.
+            m_Controller = OpenFirstController();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
